The code that wires up the digitizer dialog's buttons is repetitive and slightly misleading. Each push button callback repeats the same XmNactivateCallback registration and hands over the context as client data, although the handlers' wrappers never use it. A reader has to consult a comment to learn that the argument means nothing. Please state the activation wiring once, so that each button line shows just the button and its action, and stop passing client data that is ignored, for the canvas callbacks too. Every button and canvas event must still run the same handler as today.

The last stage of the build function registers the dialog's callbacks. Seventeen of those registrations are for push buttons, and they have the same shape: XtAddCallback, a widget from the context, XmNactivateCallback, a wrapper function, and c. Only the widget and the wrapper differ from line to line. The pairing of button and action is what a maintainer wants to check here, and it is mixed with two arguments that carry no information.

The final argument is worse than repetitive, because it suggests something untrue. Passing c as client data looks as if the wrapper finds its dialog instance through it, yet the existing comment says that forward ignores it. The calibration wrapper does not use it either: its body hands UxArdeno_digitizerContext and the widget to Ux_callback. I know from the runtime header that Ux_callback looks the context up with UxGetContext on the calling widget, and the loop just above the registrations attaches that context with UxPutContext. So the association on the widget is the real route, and c is a second, unused one.

There is one place where c does matter, namely the call to Ard_dialog_destroy_callbacks. Its declaration says that the context record is freed first and the dialog's own destroy wrapper runs after that, so c there is the record to free. The present comment treats this c and the ones below it alike, as client data that is ignored, which hides the difference. I keep that call exactly as it is and reword the comment, so that it says what c is for there and why the later registrations pass nothing.

For the buttons I add a small local function, on_activate, which takes the widget and an XtCallbackProc and registers the callback with null client data. I prefer it to a table of widget and callback pairs with a loop. A table needs a local struct type and an extra loop, and it would pull the two buttons registered after the canvas away from their present position. With a plain function the registration order stays as it is, and the comment about the order of the axis buttons still stands directly above the three lines it explains.

I also consider making the handler a template argument of the helper, so that forward disappears from the button lines. That does not fit the three axis buttons, because Plot_Digittopy takes an int and they go through calibration<0>, calibration<1> and calibration<2>. Taking an XtCallbackProc accepts both kinds of wrapper without a second helper. Keeping a client data parameter on the helper would be pointless, since each caller would pass the same ignored value.

The two drawingArea3 registrations use XmNresizeCallback and XmNexposeCallback, so they do not belong in a helper for activation. They keep their direct XtAddCallback calls, but their client data becomes nullptr as well. Otherwise the reader would meet two leftover uses of c and wonder why the canvas needs it when the buttons do not. They also stay where they are, after the canvas has been sized, as the comment above them requires.

Two presses show that the behaviour holds. When the user presses pushButton107, Xt today calls forward<Plot_digiexit> with the button and c, c is dropped, and Plot_digiexit runs. Afterwards Xt calls the same wrapper with the button and a null pointer, and Plot_digiexit runs in the same way. When the user presses pushButton113, calibration<1> is called in both cases and ends in Plot_Digittopy(1), the graph origin. The widget argument, which is the one the context lookup depends on, is supplied by Xt and does not change.

The risk in a change like this is a swapped pair, for instance Apply and Undo of the smoothing panel, which would still compile. A test should therefore activate each of the seventeen buttons on a built dialog and check which handler runs, including the values 0, 1 and 2 for pushButton110, pushButton113 and pushButton114. It should also trigger a resize and an expose of the canvas, and destroy the dialog once to confirm that Plot_digitizerdestroy is still reached. No other code needs to follow, because the signature of the build function and the context record stay as they are.

@@ -29,6 +29,13 @@
 void calibration(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_digitizerContext, w, [] { Plot_Digittopy(Which); });
+}
+
+// Runs callback when the push button w is activated. No client data is passed, because forward and
+// calibration find the context through the widget.
+void on_activate(Widget w, XtCallbackProc callback)
+{
+    XtAddCallback(w, XmNactivateCallback, callback, nullptr);
 }
 
 // Builds the widget tree in three stages: create the widgets and store them in the context, attach
@@ -141,31 +148,31 @@
     for (Widget *w = &c->Ardeno_digitizer; w <= &c->pushButton73; ++w)
         UxPutContext(*w, c);
     // Destruction of the top board goes through the same forwarding as the buttons. The c passed
-    // here and below is the client data, which forward ignores.
+    // here is the record to free; the callbacks below need no client data and get none.
     Ard_dialog_destroy_callbacks(top, forward<Plot_digitizerdestroy>, c);
-    XtAddCallback(c->pushButton107, XmNactivateCallback, forward<Plot_digiexit>, c);
-    XtAddCallback(c->pushButton108, XmNactivateCallback, forward<Plot_digismooth>, c);
-    XtAddCallback(c->pushButton119, XmNactivateCallback, forward<Plot_digismoothun>, c);
-    XtAddCallback(c->pushButton109, XmNactivateCallback, forward<Plot_digisample>, c);
-    XtAddCallback(c->pushButton120, XmNactivateCallback, forward<Plot_digisampleun>, c);
-    XtAddCallback(c->pushButton111, XmNactivateCallback, forward<Plot_DigitColorSwitch>, c);
-    XtAddCallback(c->pushButton112, XmNactivateCallback, forward<Plot_Digitstart>, c);
+    on_activate(c->pushButton107, forward<Plot_digiexit>);
+    on_activate(c->pushButton108, forward<Plot_digismooth>);
+    on_activate(c->pushButton119, forward<Plot_digismoothun>);
+    on_activate(c->pushButton109, forward<Plot_digisample>);
+    on_activate(c->pushButton120, forward<Plot_digisampleun>);
+    on_activate(c->pushButton111, forward<Plot_DigitColorSwitch>);
+    on_activate(c->pushButton112, forward<Plot_Digitstart>);
     // The argument tells the axis points apart, in the order of the buttons from top to bottom: 0
     // is the top of the Y axis, 1 the graph origin, 2 the end of the X axis.
-    XtAddCallback(c->pushButton110, XmNactivateCallback, calibration<0>, c);
-    XtAddCallback(c->pushButton113, XmNactivateCallback, calibration<1>, c);
-    XtAddCallback(c->pushButton114, XmNactivateCallback, calibration<2>, c);
-    XtAddCallback(c->pushButton115, XmNactivateCallback, forward<Plot_Digitzoom>, c);
-    XtAddCallback(c->pushButton116, XmNactivateCallback, forward<Plot_Digitunzoom>, c);
-    XtAddCallback(c->pushButton117, XmNactivateCallback, forward<Plot_Digitups>, c);
-    XtAddCallback(c->pushButton118, XmNactivateCallback, forward<Plot_Digitlsr>, c);
-    XtAddCallback(c->pushButton74, XmNactivateCallback, forward<Plot_digicleararea>, c);
+    on_activate(c->pushButton110, calibration<0>);
+    on_activate(c->pushButton113, calibration<1>);
+    on_activate(c->pushButton114, calibration<2>);
+    on_activate(c->pushButton115, forward<Plot_Digitzoom>);
+    on_activate(c->pushButton116, forward<Plot_Digitunzoom>);
+    on_activate(c->pushButton117, forward<Plot_Digitups>);
+    on_activate(c->pushButton118, forward<Plot_Digitlsr>);
+    on_activate(c->pushButton74, forward<Plot_digicleararea>);
     // Added after place has sized the canvas, so that first sizing does not reach the handler.
     // Neither handler receives the event or the exposed area, because forward drops the call data.
-    XtAddCallback(c->drawingArea3, XmNresizeCallback, forward<Plot_resizedigiwindowmain>, c);
-    XtAddCallback(c->drawingArea3, XmNexposeCallback, forward<Plot_exposedigiwindow>, c);
-    XtAddCallback(c->pushButton44, XmNactivateCallback, forward<Plot_Digitgrab>, c);
-    XtAddCallback(c->pushButton73, XmNactivateCallback, forward<Plot_Digitstop>, c);
+    XtAddCallback(c->drawingArea3, XmNresizeCallback, forward<Plot_resizedigiwindowmain>, nullptr);
+    XtAddCallback(c->drawingArea3, XmNexposeCallback, forward<Plot_exposedigiwindow>, nullptr);
+    on_activate(c->pushButton44, forward<Plot_Digitgrab>);
+    on_activate(c->pushButton73, forward<Plot_Digitstop>);
     return top;
 }
 
